When the table inspection test fails, its report is hard to act on. A tool that did not start, hung for more than 30 seconds or crashed shows up as -1 compared with 0, and whatever a hung tool had written is thrown away. Wrong output is reported as one long string against another, without saying where they part. The report should give the reason a run did not end normally, along with the tool's stderr, and should point to the first line and column where the output differs. The test must stay as strict as it is now.

The helper `inspect` starts the tool and waits up to 30000 milliseconds. If `waitForFinished` returns false, the function returns a `Run` with its defaults: `exit_code` is -1 and both strings are empty. The existing comment says what follows from that: the stderr check passes and the exit code check is the one that fails. A crash takes a different path and also ends as -1. So three different problems produce the same number, and the report cannot tell them apart.

`QProcess` already knows the reason, because `errorString` describes a failed start, a timeout or a crash. I add a `failure` string to `Run` that holds this text and stays empty after a normal exit. `exit_code` keeps its default of -1 in the abnormal cases, so its comment remains true. Adding separate numeric codes for the three cases would be the smaller step, but a reader of the report would still have to look up what each number means, and the operating system's own wording for a failed start would be lost.

The timeout path needs some care. At present a hung tool's stdout and stderr are dropped by the early return, although its last message is probably the best clue to where it stopped. I let that path kill the process, wait for it to end, and then continue to the lines that read both streams. The reason has to be read before the kill, because a killed process is reported as crashed and that text would replace the timeout. For a tool that never started, the kill and the second wait have nothing to act on, and both strings come out empty as they do today.

The order of the checks in the test matters too. A failed check leaves the function, which is why stderr is compared before the exit code. If I only added a check of `failure` at the end, a tool that wrote to stderr and then crashed would be reported for its stderr alone, and the crash would go unmentioned. So `failure` is checked first, and its message carries `run.err` as well. The stderr and exit code comparisons follow unchanged, in their present order.

The second weakness is the comparison of `run.out` with `out`. It is a single `QCOMPARE` on the complete output. As far as I know, Qt Test shortens long strings in that message and writes non-ASCII characters as escapes, so a difference in a later row may not appear at all, and non-ASCII text in a row is hard to read. I want the report to name the place and print just the two lines concerned, as plain UTF-8.

I considered parsing each line as JSON and comparing the objects. That would give neat messages, but it would accept different spacing or key order, and so it would loosen a check that is exact today. Instead, `first_difference` returns an empty string only when the two texts are equal, and otherwise finds the first differing position in the raw text. `QVERIFY2` on that result accepts exactly the outputs that the present comparison accepts.

Take an expected text of `ab\ncd\n` and an actual text of `ab\ncx\n`. The present comparison fails and prints both strings whole. With the new helper the message says line 2, column 2, then shows `cx\n` as what the tool gave and `cd\n` as what was wanted. The column is useful beyond this simple case, since two lines that differ only by a combining mark can look the same on a terminal.

The newline needs separate thought, because an output that lacks only its last newline would otherwise show two identical lines. `line_from` therefore spells the terminator out as a backslash and an n. For an actual text of `ab\ncd` against the same expected text, the message gives line 2, column 3, with `cd` on one side and `cd\n` on the other. An empty output is reported at line 1, column 1, with nothing on the first side. The start of the line is computed from the common prefix, so it is a valid position in both texts even when one is shorter.

Since a mistake in this helper would only show while somebody is chasing another failure, it deserves its own test. `names_the_first_difference` pins the empty result for equal texts, which the main test relies on to pass, and the exact messages for a changed character, a missing final newline and an empty output. The process failures are harder to provoke reliably without a tool built to hang or crash, so I leave those to the explicit check of `failure`.

@@ -10,6 +10,8 @@
     // Stays at -1 for a run that never ended normally, so the test's comparison with 0 fails for a
     // tool that did not start, timed out or crashed.
     int exit_code = -1;
+    // Why the run never ended normally, in the words of QProcess; empty when it did.
+    QString failure;
     QString out;
     QString err;
 };
@@ -19,12 +21,18 @@
     QProcess process;
     process.start(QStringLiteral(VELMORA_INSPECT), args);
     Run run;
-    // A failed start or more than 30 seconds leaves the defaults in place. Both strings are then
-    // empty, so the stderr check passes and the exit code check is the one that fails.
-    if (!process.waitForFinished(30000))
-        return run;
-    // QProcess gives a meaningful exitCode only after a normal exit; a crash is folded into -1.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(30000)) {
+        // A failed start or more than 30 seconds. The reason is read before the kill, which would
+        // replace it with a crash. What a hung tool wrote until then is still collected below.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = process.exitCode();
+    } else {
+        // QProcess gives a meaningful exitCode only after a normal exit, so a crash keeps the -1.
+        run.failure = process.errorString();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -35,6 +43,29 @@
     return QDir(QStringLiteral(VELMORA_TEST_FIXTURES)).filePath(QStringLiteral("table/") + name);
 }
 
+// The line of text that begins at start. Its newline is spelled out, so that a missing one shows.
+QString line_from(const QString &text, qsizetype start)
+{
+    const auto end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start) + QStringLiteral("\\n");
+}
+
+// Where actual first departs from expected, with both lines in full; empty when they are equal.
+// The column tells apart lines that look alike, such as a word with and without its stress mark.
+QString first_difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype same = 0;
+    while (same < qMin(actual.size(), expected.size()) && actual.at(same) == expected.at(same))
+        ++same;
+    const QString before = expected.left(same);
+    const qsizetype start = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return QStringLiteral("line %1, column %2\ngot:  %3\nwant: %4")
+        .arg(QString::number(before.count(QLatin1Char('\n')) + 1),
+             QString::number(same - start + 1), line_from(actual, start), line_from(expected, start));
+}
+
 }  // namespace
 
 class TestInspectTable : public QObject {
@@ -43,6 +74,7 @@
 private slots:
     void prints_rows_or_notice_data();
     void prints_rows_or_notice();
+    void names_the_first_difference();
 };
 
 void TestInspectTable::prints_rows_or_notice_data()
@@ -77,11 +109,26 @@
     QFETCH(QString, input);
     QFETCH(QString, out);
     const Run run = inspect({QStringLiteral("table"), fixture(file), input});
-    // QCOMPARE leaves the function on failure, so checking stderr first puts the tool's own
-    // message into the report instead of a bare exit code.
+    // A failed check leaves the function, so the most telling ones come first: why the run did not
+    // end normally, then the tool's own message, and only then a bare exit code.
+    QVERIFY2(run.failure.isEmpty(),
+             qUtf8Printable(QStringLiteral("%1\n%2").arg(run.failure, run.err)));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exit_code, 0);
-    QCOMPARE(run.out, out);
+    const QString difference = first_difference(run.out, out);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+}
+
+void TestInspectTable::names_the_first_difference()
+{
+    const QString want = QStringLiteral("ab\ncd\n");
+    QCOMPARE(first_difference(want, want), QString());
+    QCOMPARE(first_difference(QStringLiteral("ab\ncx\n"), want),
+             QStringLiteral("line 2, column 2\ngot:  cx\\n\nwant: cd\\n"));
+    QCOMPARE(first_difference(QStringLiteral("ab\ncd"), want),
+             QStringLiteral("line 2, column 3\ngot:  cd\nwant: cd\\n"));
+    QCOMPARE(first_difference(QString(), want),
+             QStringLiteral("line 1, column 1\ngot:  \nwant: ab\\n"));
 }
 
 QTEST_GUILESS_MAIN(TestInspectTable)
